For a bottom-up frame with an odd width or height, PadAll copies the whole luma plane twice. The first copy only flips the plane and is overwritten straight away by the second, which also rounds the size up. A caller pays for this on every such frame, and a fresh padder first allocates a luma buffer that turns out too small.

PadAll should flip and round up luma in a single copy. Both operations should return the same pixels, strides and failures for bad planes as today, and planes that are already usable should still be passed through uncopied.

PadAll currently starts by calling PadChroma, which makes its own decision about luma. If strideY is negative, PadChroma calls CopyPadded with luma as both the source and the target size, so m_y receives a top-down copy of the unrounded plane. Back in PadAll, an odd width or height sends execution past the early return. There y and strideY are reset to the client's values, and CopyPadded fills m_y again, this time at RoundedUp(luma). The existing comment says that luma is read from the client again because m_y gets overwritten. The result is correct, but the first luma copy is thrown away.

The cause is that PadChroma does not know what size of luma its caller wants. It can only flip luma at the size it has, and PadAll has to repair the result afterwards. If the wanted luma size is known before any plane is copied, one call per plane is enough, because CopyPadded already takes separate source and target sizes and handles a negative stride.

A 5 by 3 frame with strideY of -8 shows the cost. Today PadChroma resizes m_y to 15 bytes and fills it, and then PadAll resizes it to 6 times 4, which is 24 bytes, and fills it again. That is 39 bytes of luma written for a result of 24. On a fresh padder the second resize also has to grow the list, and NothrowList copies the 15 old bytes into the larger array while both arrays are alive. With the wanted size known up front, m_y goes directly to 24 bytes and is written once. At 1919 by 1079 the discarded copy is 2,070,601 bytes, for each frame.

I considered having PadAll turn strideY positive before it calls PadChroma, so that the luma copy is skipped. That would pass a view that misdescribes the client's memory, and the next reader would have to work out why it is harmless. I also considered duplicating the chroma code in PadAll, but then two places would have to agree on the rounding. A private member with an extra parameter would need the class declaration to change. A function in the unnamed namespace avoids all three problems. It takes the frame, the size, a mode that says whether luma is kept or rounded up, and references to the three lists. PadChroma and PadAll then differ only in the mode they pass.

I want the mode to be an enum and not a precomputed luma size. RoundedUp adds one to an odd extent, and for the largest int32_t value that overflows. Today it runs only after HoldsFrame has accepted the frame, and computing it in PadAll's argument list would move it ahead of that check. With the mode, the shared function calls HoldsFrame first and derives the luma target afterwards, so rejected sizes never reach the addition.

The test for whether a plane needs a copy can move into the per-plane function, which I would rename to PadPlane since it no longer always copies. A plane stays as it is when its stride is positive and its source and target sizes match. For chroma this matches the present odd flag: width / 2 differs from width - width / 2 exactly when width is odd, and the same holds for height. For luma in PadChroma the sizes always match, so only the sign of the stride matters, as now.

A stride of 0 deserves a check, because HoldsFrame accepts any chroma stride when the width or height is 1. In that case the chroma source has zero columns or zero rows while the target has at least one, so the sizes differ and the grey fill still runs. The present comment says strides are never 0 at this point, which is too broad for such frames, so I would word it more precisely.

For a top-down 5 by 3 frame with strideY of 8, nothing changes in the outcome. PadChroma keeps the client's luma pointer and stride, and PadAll makes one 24-byte copy with a stride of 6. For even sizes RoundedUp returns luma unchanged, so PadAll gives what PadChroma gives, including a single flip when the frame is bottom-up. Running out of memory still gives std::nullopt, but PadAll no longer depends on the smaller allocation succeeding first.

Tests should pin down that PadAll on a bottom-up 5 by 3 frame returns the same 6 by 4 luma as on the equivalent top-down frame, with strideY equal to 6. They should also cover an even bottom-up frame, a frame one pixel wide with zero chroma strides, and PadChroma called after PadAll on the same padder, since the two share buffers. The existing cases already call both operations on one padder, so they probably cover part of this. The saved copy does not show in the returned view, so it has to be confirmed by reading the code.

@@ -14,14 +14,25 @@
   int32_t rows;
 };
 
+enum class LumaMode { Keep, RoundUp };
+
+/// Where the planes of a frame go that cannot be used as they are.
+struct PlaneCopies {
+  NothrowList<uint8_t>& y;
+  NothrowList<uint8_t>& u;
+  NothrowList<uint8_t>& v;
+};
+
 // Adds one to each odd extent: 5 by 3 becomes 6 by 4.
 PlaneSize RoundedUp(const PlaneSize& size) {
   return {size.columns + size.columns % 2, size.rows + size.rows % 2};
 }
 
-/// Has `plane` and `stride` name a copy without padding. False without the memory.
-bool CopyPadded(NothrowList<uint8_t>& copy, const uint8_t*& plane, int32_t& stride, const PlaneSize& from,
-                const PlaneSize& to) {
+/// Leaves a top-down plane that has the size `to` already. Else has `plane` and `stride` name a copy
+/// of that size, top-down and without bytes between the rows. False without the memory.
+bool PadPlane(NothrowList<uint8_t>& copy, const uint8_t*& plane, int32_t& stride, const PlaneSize& from,
+              const PlaneSize& to) {
+  if (stride > 0 && from.columns == to.columns && from.rows == to.rows) return true;
   if (!copy.resize(static_cast<size_t>(to.columns) * static_cast<size_t>(to.rows))) return false;
   if (from.columns == 0 || from.rows == 0) {
     std::fill_n(copy.data(), copy.size(), kGrey);
@@ -41,38 +52,36 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ConstFrameView> FramePadder::PadChroma(const ConstFrameView& frame, int32_t width,
-                                                     int32_t height) {
+/// Rounds chroma up, and luma as `mode` says. Copies a plane at most once.
+std::optional<ConstFrameView> Pad(const ConstFrameView& frame, int32_t width, int32_t height,
+                                  LumaMode mode, const PlaneCopies& copies) {
   if (!HoldsFrame(frame, width, height)) return std::nullopt;
   const PlaneSize luma{width, height};
   const PlaneSize chroma{width / 2, height / 2};
   // Width 5, height 3: the client has 2 by 1 chroma, and 3 by 2 is wanted.
   const PlaneSize wanted{width - width / 2, height - height / 2};
-  const bool odd = width % 2 != 0 || height % 2 != 0;
+  // Only after HoldsFrame, so that sizes it rejects are not rounded.
+  const PlaneSize wantedLuma = mode == LumaMode::RoundUp ? RoundedUp(luma) : luma;
   ConstFrameView padded = frame;
-  // Strides that pass HoldsFrame are never 0 here. So these copies flip bottom-up planes, and they
-  // pad chroma when a size is odd.
-  const bool complete =
-      (padded.strideY > 0 || CopyPadded(m_y, padded.y, padded.strideY, luma, luma)) &&
-      ((padded.strideU > 0 && !odd) || CopyPadded(m_u, padded.u, padded.strideU, chroma, wanted)) &&
-      ((padded.strideV > 0 && !odd) || CopyPadded(m_v, padded.v, padded.strideV, chroma, wanted));
+  // HoldsFrame lets a stride of 0 pass only for chroma without samples, which is smaller than
+  // wanted and so becomes a grey copy.
+  const bool complete = PadPlane(copies.y, padded.y, padded.strideY, luma, wantedLuma) &&
+                        PadPlane(copies.u, padded.u, padded.strideU, chroma, wanted) &&
+                        PadPlane(copies.v, padded.v, padded.strideV, chroma, wanted);
   if (!complete) return std::nullopt;
   return padded;
 }
 
+}  // namespace
+
+std::optional<ConstFrameView> FramePadder::PadChroma(const ConstFrameView& frame, int32_t width,
+                                                     int32_t height) {
+  return Pad(frame, width, height, LumaMode::Keep, {m_y, m_u, m_v});
+}
+
 std::optional<ConstFrameView> FramePadder::PadAll(const ConstFrameView& frame, int32_t width,
                                                   int32_t height) {
-  std::optional<ConstFrameView> padded = PadChroma(frame, width, height);
-  if (!padded || (width % 2 == 0 && height % 2 == 0)) return padded;
-  const PlaneSize luma{width, height};
-  // Luma is read from the client again, not from m_y, because CopyPadded resizes and overwrites
-  // m_y.
-  padded->y = frame.y;
-  padded->strideY = frame.strideY;
-  if (!CopyPadded(m_y, padded->y, padded->strideY, luma, RoundedUp(luma))) return std::nullopt;
-  return padded;
+  return Pad(frame, width, height, LumaMode::RoundUp, {m_y, m_u, m_v});
 }
 
 }  // namespace libnivral
